The device record benchmark only measures working files whose takes hold their records as JSON text. The program also reads records held as JSON objects, but nothing here shows what such a file costs to load, so the benefit of the text form can't be checked. Measure the object form in the same run: the load, Qt's parse alone and the damaged-record scan. Print its file size and ratios beside the existing ones, including objects against text. The parse measurement should also stop counting the time spent building the sample files. Existing benchmark names must stay.

The benchmark answers one question today: how much slower a load becomes when the takes carry device records. The choice between its two files is a bool, `withRecords`, which goes through `fileBytes`, `bytes` and `load`. When it is true, each take gets `DeviceRecord::storedForm(sampleRecord(i))`, which is the compact text form. When it is false, the take keeps its empty record.

The gap is the other form that a working file can hold. `DeviceRecord` documents that a record held as an object is read as well, and it gives the speed of loading as the reason for storing text. That reason is a claim about performance, and this program is the natural place to check it. With only the text form measured, the printed ratio says what text costs against nothing, but not what it saves against objects.

A bool cannot carry a third case, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum class, `Records`, with the values `None`, `Text` and `Objects`. The call sites then also read better, because `bytes(Records::None)` explains itself where `bytes(false)` does not.

Choosing the record for a take moves into a small function, `storedRecord`. For `Text` it calls `DeviceRecord::storedForm` exactly as the present code does. For `Objects` it wraps the sample object in a `QJsonValue` and builds a `StoredDeviceRecord` from that. That class keeps a value of any type other than text as it is and writes it back unchanged, so `writeJSON` should put a real JSON object under the take. For `None` it returns a default `StoredDeviceRecord`, which is what a take without a record already holds.

I considered producing the object file by rewriting the text file's JSON after the fact, replacing each string with its parsed object. That would put knowledge of the file layout into the benchmark and duplicate what the model's writer does. Setting the take's field and letting the same `fileBytes` write all three files keeps them identical except for the form of the record, and that is the property the ratios depend on.

One consequence is the size of the object file. `fileBytes` writes with `QJsonDocument::Indented`, so an object record is spread over many indented lines, while a text record stays one string. The object file will therefore be considerably larger. I keep the indentation, because it applies to all three files alike and the extra bytes are part of what the object form costs. The size is printed next to the other two, so a reader can see how much of the slowdown comes with more bytes.

`bytes` keeps its function-local statics and gains a third one. All three files are still built on the first call, whichever is asked for. Building each one only on demand would gain little, since the summary line in `main` asks for every size at the end of a run anyway. The first call does get slower and the process holds one more large byte array, which seems acceptable for a benchmark.

That first call matters for a second reason. `BM_ParseWithRecords` calls `bytes(true)` inside its timed loop. The repetitions run in random interleaved order, so this benchmark may be the first to run, or the only one under a filter. Its first iteration then includes building every sample file. The fastest repetition hides this in the ratios, but the aggregates in the table do not, and a third and larger file would make the distortion worse. `load` and the damaged-record scan already fetch their bytes before the loop, so I do the same for the parse.

With three measurements over two forms, I turn the bodies of the scan and the parse into functions that take a `Records`, in the way that `load` already works. `scanDamaged` and `parseOnly` join `load`, and the `BM_` functions become one-line wrappers. The four present names, `BM_LoadWithoutRecords`, `BM_LoadWithRecords`, `BM_ParseWithRecords` and `BM_DamagedScan`, stay, because they are what someone passes to `--benchmark_filter` and what `main` looks up in the reporter's maps. The new ones are `BM_LoadWithObjectRecords`, `BM_ParseWithObjectRecords` and `BM_DamagedScanObjectRecords`.

Google Benchmark can pass arguments to a benchmark, and a `Records` value could be registered that way. I decide against it because `FastestReporter` keys its maps by `run_name.function_name`, without the arguments. Both forms would then fall under one key, and the faster one would silently replace the slower. Separate functions avoid that without any change to the reporter.

As an example of the printed result, suppose the fastest wall-clock loads are 200 ms without records, 220 ms with text records and 600 ms with object records. The present summary prints 1.10 x for the text records and has nothing to say about objects. The new summary still prints 1.10 x for text. It then prints 3.00 x without for the objects, and a further line puts the objects at 2.73 x the load with text. The last number is the one that supports or refutes the choice of the stored form.

A filter can leave some of these benchmarks out. `fastest` gives 0.0 for a name that did not run, and the loop already skips a clock entirely when the load without records is missing. The present lines print zeros for the other missing measurements, and the new object lines do the same. The comparison of objects with text is different, because it divides by the text load. I print it only when `with` is greater than zero, so a filtered run does not show an infinite or undefined ratio.

The lines of the ratio block that describe text records keep their wording. Only the summary line above the ratios changes: it gains the size of the file with object records, so anyone who reads that line with a script will notice it. The new ratio lines follow the three present ones for each clock. The comment at the top also has to say that the records are measured in both forms, since it now describes only one kind of file with records.

What needs checking is mostly the setup, not the timings. The file built for `Records::Objects` should hold an object under each take's `deviceRecord`, while the one for `Records::Text` should hold a string. `countDamaged` should return 0 for the takes read from either file, because the sample record is meant to be healthy. `parseSplit` should return an empty `records` list for the object file, since there is no string to cut out. A full run should then list seven benchmarks and print the object lines under both wall clock and CPU time.

@@ -1,8 +1,10 @@
 // Loading a working file of 10,000 takes whose takes carry device records (5 devices each, as
 // a healthy take leaves them) against loading the same file without them, measured in the same
-// run. A load is what Load/Reload do with the takes on the window's thread: parse the bytes and
-// read the takes into the model. The search for damaged device records (the one console line)
-// runs beside it on a worker thread and is measured on its own.
+// run. The records are measured in both forms a working file may hold: as compact JSON text
+// (the stored form) and as JSON objects, which are read as well. A load is what Load/Reload do
+// with the takes on the window's thread: parse the bytes and read the takes into the model. The
+// search for damaged device records (the one console line) runs beside it on a worker thread
+// and is measured on its own.
 //
 //   bench_devicerecord [--benchmark_filter=...]    (the ratio is printed after the table)
 
@@ -26,6 +28,13 @@
 
 constexpr int TakeCount = 10000;
 constexpr int Repetitions = 9;
+
+// What the takes of a measured file hold as their device records.
+enum class Records {
+    None,    // no record, like older takes
+    Text,    // compact JSON text, the stored form
+    Objects  // JSON objects, which are read as well
+};
 
 // A healthy take's record: five devices, each with its start, confirmation, stop and clip.
 QJsonObject sampleRecord(int i)
@@ -51,13 +60,25 @@
                        {"durationMs", 30000}, {"devices", devices}};
 }
 
-QByteArray fileBytes(bool withRecords)
+StoredDeviceRecord storedRecord(int i, Records records)
+{
+    switch (records) {
+    case Records::Text:
+        return DeviceRecord::storedForm(sampleRecord(i));
+    case Records::Objects:
+        return StoredDeviceRecord(QJsonValue(sampleRecord(i)));
+    case Records::None:
+        break;
+    }
+    return StoredDeviceRecord();
+}
+
+QByteArray fileBytes(Records records)
 {
     TakeTreeModel model;
     for (int i = 0; i < TakeCount; ++i) {
         Take take = sampleTake(i);
-        if (withRecords)
-            take.deviceRecord = DeviceRecord::storedForm(sampleRecord(i));
+        take.deviceRecord = storedRecord(i, records);
         model.addTake(take);
     }
     QJsonObject json;
@@ -65,16 +86,26 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-const QByteArray &bytes(bool withRecords)
+// The first call builds every file: call it before the timed loop.
+const QByteArray &bytes(Records records)
 {
-    static const QByteArray without = fileBytes(false);
-    static const QByteArray with = fileBytes(true);
-    return withRecords ? with : without;
+    static const QByteArray without = fileBytes(Records::None);
+    static const QByteArray text = fileBytes(Records::Text);
+    static const QByteArray objects = fileBytes(Records::Objects);
+    switch (records) {
+    case Records::Text:
+        return text;
+    case Records::Objects:
+        return objects;
+    case Records::None:
+        break;
+    }
+    return without;
 }
 
-void load(benchmark::State &state, bool withRecords)
+void load(benchmark::State &state, Records records)
 {
-    const QByteArray &data = bytes(withRecords);
+    const QByteArray &data = bytes(records);
     TakeTreeModel model;
     for (auto _ : state) {
         const WorkingFileJson::Split file = WorkingFileJson::parseSplit(data);
@@ -84,30 +115,39 @@
 }
 
 // The worker thread's part: every record read once.
-void BM_DamagedScan(benchmark::State &state)
+void scanDamaged(benchmark::State &state, Records records)
 {
-    const QList<Take> takes = *TakeTreeModel::takesFromJson(WorkingFileJson::parseSplit(bytes(true)));
+    const QList<Take> takes = *TakeTreeModel::takesFromJson(WorkingFileJson::parseSplit(bytes(records)));
     for (auto _ : state) {
         QString first;
         benchmark::DoNotOptimize(DeviceRecord::countDamaged(takes, &first));
     }
 }
 
-void BM_LoadWithoutRecords(benchmark::State &state) { load(state, false); }
-void BM_LoadWithRecords(benchmark::State &state) { load(state, true); }
+// Qt's parse alone of a file with records, for seeing where the time goes.
+void parseOnly(benchmark::State &state, Records records)
+{
+    const QByteArray &data = bytes(records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(data));
+}
 
-// Qt's parse alone of the file with records, for seeing where the time goes.
-void BM_ParseWithRecords(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes(true)));
-}
+void BM_LoadWithoutRecords(benchmark::State &state) { load(state, Records::None); }
+void BM_LoadWithRecords(benchmark::State &state) { load(state, Records::Text); }
+void BM_LoadWithObjectRecords(benchmark::State &state) { load(state, Records::Objects); }
+void BM_ParseWithRecords(benchmark::State &state) { parseOnly(state, Records::Text); }
+void BM_ParseWithObjectRecords(benchmark::State &state) { parseOnly(state, Records::Objects); }
+void BM_DamagedScan(benchmark::State &state) { scanDamaged(state, Records::Text); }
+void BM_DamagedScanObjectRecords(benchmark::State &state) { scanDamaged(state, Records::Objects); }
 
 #define VESK_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)
 VESK_BENCH(BM_LoadWithoutRecords);
 VESK_BENCH(BM_LoadWithRecords);
+VESK_BENCH(BM_LoadWithObjectRecords);
 VESK_BENCH(BM_ParseWithRecords);
+VESK_BENCH(BM_ParseWithObjectRecords);
 VESK_BENCH(BM_DamagedScan);
+VESK_BENCH(BM_DamagedScanObjectRecords);
 
 
 } // namespace
@@ -121,8 +161,10 @@
         const auto it = times.find(name);
         return it == times.end() ? 0.0 : it->second;
     };
-    std::printf("\n%d takes: %.1f MB without device records, %.1f MB with; fastest of %d repetitions:\n",
-                TakeCount, bytes(false).size() / 1e6, bytes(true).size() / 1e6, Repetitions);
+    std::printf("\n%d takes: %.1f MB without device records, %.1f MB with, %.1f MB with records as objects; "
+                "fastest of %d repetitions:\n",
+                TakeCount, bytes(Records::None).size() / 1e6, bytes(Records::Text).size() / 1e6,
+                bytes(Records::Objects).size() / 1e6, Repetitions);
     for (const auto &[clock, times] : {std::pair{"wall clock", &reporter.fastestMs},
                                         std::pair{"CPU time", &reporter.fastestCpuMs}}) {
         const double without = fastest(*times, "BM_LoadWithoutRecords");
@@ -135,6 +177,14 @@
         std::printf("  load with records %8.2f ms = %5.2f x without (%.2f ms)\n", with, with / without, without);
         std::printf("  Qt's parse of the file with records %7.2f ms = %5.2f x the load without\n", parse, parse / without);
         std::printf("  damaged-record scan (worker thread) %7.2f ms = %5.2f x the load without\n", scan, scan / without);
+        const double objects = fastest(*times, "BM_LoadWithObjectRecords");
+        const double parseObjects = fastest(*times, "BM_ParseWithObjectRecords");
+        const double scanObjects = fastest(*times, "BM_DamagedScanObjectRecords");
+        std::printf("  records as objects: load %8.2f ms = %5.2f x without\n", objects, objects / without);
+        if (with > 0)
+            std::printf("  records as objects: load = %5.2f x the load with records as text\n", objects / with);
+        std::printf("  records as objects: Qt's parse %7.2f ms = %5.2f x the load without\n", parseObjects, parseObjects / without);
+        std::printf("  records as objects: damaged-record scan %7.2f ms = %5.2f x the load without\n", scanObjects, scanObjects / without);
     }
     return 0;
 }
